The process-launching and signal-waiting code in the Linux platform layer leans on old C habits. `startDetached` closes its descriptors by hand on separate paths and has to rescue `errno` before doing so. The retry on `EINTR` is spelled out as a loop in four places, in two different shapes. The messages sent through the two pipes are identified by bare letters such as `'e'` and `'t'`. Please make descriptor ownership, interrupted-call retries and pipe messages explicit and uniform, so the code is easier to change safely. Results, error texts and signal behaviour must stay as they are.

The code I am about to touch does two jobs that share one mechanism. `startDetached` forks twice and learns through a close-on-exec pipe whether the launcher could be executed. The signal functions use another pipe, `sigPipe`, to carry a byte from `onSignal` or `StopSignalWatch` to `WaitSignal`. Both jobs work today. What is awkward is that each spells out the handling of descriptors, interrupted calls and message bytes for itself.

Descriptor ownership is the first weakness. In `startDetached` three descriptors are live once `/dev/null` has been opened: `report[0]`, `report[1]` and `devnull`. When the first `fork` fails, the code copies `errno` into `e`, closes all three, and only then builds the error. On the success path the closes are spread out: `report[1]` and `devnull` go right after the child branch, and `report[0]` goes after the read. Anyone who adds a return in between has to work out which descriptors are still open at that point.

The second weakness is the `EINTR` retry. `waitpid`, the read of `report[0]` and the `poll` in `TakePendingSignal` each use a `while` with an empty body, two of them with an assignment buried in the condition. `WaitSignal` expresses the same idea as an endless `for` with a `break`, a `continue` and a `return`. A reader has to decode each form before seeing that all four do the same thing.

The third is the vocabulary on the pipes. `Failure::stage` is a `char` whose meaning lives in a comment, and the signal pipe carries `'i'`, `'t'` and `'s'` with no declaration at all. If one side used a wrong letter, it would still compile. In `WaitSignal` an unknown letter simply falls through to `std::nullopt`, so such a slip would look like a stop request.

I considered replacing the double fork with `posix_spawnp`, since that is the more modern way to start a program. It does not fit well here: a spawned launcher would be a direct child, so somebody would have to reap it later, and the double fork exists precisely to keep no zombie behind. The fork structure therefore stays, and I only improve how it is written.

For ownership I use a small non-copyable `Descriptor` class that closes in its destructor and also offers `Close` for the one place where timing matters. With it, the failed-fork branch becomes a single return. The error value is fully built before the local destructors run, so `errno` is read by `std::strerror` before any `close` can overwrite it, and the saved copy `e` is no longer needed.

The one close that must remain explicit is the parent's write end of the report pipe. The read that follows sees end of file only when no process holds a write end. If the parent kept its own copy until the end of the scope, a successful launch would leave it blocked in `read` forever. I keep that close in its present position, before the wait, and put a comment next to it, because it is exactly the line someone might later think the destructor makes redundant.

The `/dev/null` descriptor is different. The parent now holds it until `startDetached` returns instead of closing it just before `waitpid`. That has no effect on the launcher, because the descriptor is opened with `O_CLOEXEC` and the grandchild has its own copies on 0, 1 and 2. If the open fails, `Valid` is false, the three `dup2` calls are skipped as they are now, and the destructor closes nothing.

The forked child needs care, because in a threaded process it may only make async-signal-safe calls. The accessors merely return a member, and `sendValue` is a plain `write` of a value already on the stack, so neither allocates nor takes a lock. Both child processes leave by a successful exec or by `_exit`, which runs no destructors, so `Descriptor` adds no work there. The same property makes `sendValue` suitable for `onSignal`, which still saves and restores `errno` around it.

I do not put `sigPipe` under `Descriptor`. A static owner would close both ends during process exit, while a handler could still write to the pipe or another thread could still be blocked on it. Today those ends stay open for the life of the process, and that is the right lifetime, so the array remains a plain pair of integers.

On the reading side, `receiveValue` returns an optional: a complete value, or nothing on end of file, on an error other than `EINTR`, or on a short read. That matches both present uses. `startDetached` already treats any count other than `sizeof f` as a launcher that runs, and `WaitSignal` already returns `std::nullopt` when `read` gives neither one byte nor `EINTR`. `Wake` has `char` as its underlying type, so a message on the signal pipe is still exactly one byte, and several queued signals are still read one at a time.

Take a launch where `args[0]` is `xdg-open` and no such program exists in the search path. Today the grandchild writes stage `'e'` with `ENOENT`, the parent reads a full `Failure`, and the result is `exec: "xdg-open": executable file not found in $PATH`. Afterwards the grandchild writes `Stage::Exec` with the same `ENOENT`, `failure` holds a value, the `Stage::Fork` test is false, and the same text comes back. When the exec succeeds, the read returns 0 today and the function returns success; afterwards `failure` is empty and it returns success as well.

For the signal pipe, a `SIGTERM` now sends the byte `'t'`, and `WaitSignal` turns it into `Signal::Terminate`. Afterwards it sends `Wake::Terminate`, which is 1, and the result is the same. A call to `StopSignalWatch` sends `'s'` today and `Wake::Stop` afterwards; neither matches a signal, so both end in `std::nullopt`. The numeric bytes differ, but they only travel inside this process. The main program uses both `TakePendingSignal` and `WaitSignal`, and it needs no adjustment.

Tests should pin down the behaviour rather than the helpers. Worthwhile checks are the exact error text for a launcher missing from the search path, success for one that starts, and an unchanged number of open descriptors after repeated launches of both sorts. For signals, raising `SIGINT` after `CatchSignals` should make `TakePendingSignal` return `Signal::Interrupt`, a second look at the empty pipe should return nothing without blocking, and a stop request should wake `WaitSignal` with nothing.

@@ -24,6 +24,49 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Owns one descriptor, or none when it is negative, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes one plain value to a pipe. Async-signal-safe: forked children and signal
+// handlers use it.
+template <typename T>
+void sendValue(int fd, const T& value) {
+  [[maybe_unused]] auto n = ::write(fd, &value, sizeof value);
+}
+
+// Reads one value written by sendValue; nothing when the pipe has ended or cannot be read.
+template <typename T>
+std::optional<T> receiveValue(int fd) {
+  T value{};
+  ssize_t n = retryInterrupted([&] { return ::read(fd, &value, sizeof value); });
+  if (n != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
 }
 
 // Starts args[0] with args and does not wait for it. A launcher that cannot be started
@@ -35,57 +78,46 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  enum class Stage { Fork, Exec };  // Fork: the second one
   struct Failure {
-    char stage;  // 'f': the second fork, 'e': exec
+    Stage stage;
     int err;
   };
   int report[2];
   if (::pipe2(report, O_CLOEXEC) < 0) return base::Fail(base::Errorf("pipe: {}", std::strerror(errno)));
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
+  Descriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    if (devnull >= 0) ::close(devnull);
-    ::close(report[0]);
-    ::close(report[1]);
-    return base::Fail(base::Errorf("fork: {}", std::strerror(e)));
-  }
+  if (pid < 0) return base::Fail(base::Errorf("fork: {}", std::strerror(errno)));
   if (pid == 0) {
     // A double fork keeps no zombie behind.
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      if (devnull >= 0) {
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+      if (devnull.Valid()) {
+        ::dup2(devnull.Get(), 0);
+        ::dup2(devnull.Get(), 1);
+        ::dup2(devnull.Get(), 2);
       }
       ::execvp(argv[0], argv.data());
-      Failure f{'e', errno};
-      [[maybe_unused]] auto n = ::write(report[1], &f, sizeof f);
+      sendValue(reportWrite.Get(), Failure{Stage::Exec, errno});
       ::_exit(127);
     }
-    if (grandchild < 0) {
-      Failure f{'f', errno};
-      [[maybe_unused]] auto n = ::write(report[1], &f, sizeof f);
-    }
+    if (grandchild < 0) sendValue(reportWrite.Get(), Failure{Stage::Fork, errno});
     ::_exit(0);
   }
-  ::close(report[1]);
-  if (devnull >= 0) ::close(devnull);
+  // Closed here, not at the end of the scope: the read below sees the end of the pipe
+  // only once no process holds its write end.
+  reportWrite.Close();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Failure f{};
-  ssize_t n;
-  while ((n = ::read(report[0], &f, sizeof f)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof f)) return {};  // the launcher runs
-  if (f.stage == 'f') return base::Fail(base::Errorf("fork: {}", std::strerror(f.err)));
-  if (f.err == ENOENT && args[0].find('/') == std::string::npos) {
+  retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  auto failure = receiveValue<Failure>(reportRead.Get());
+  if (!failure) return {};  // the launcher runs
+  if (failure->stage == Stage::Fork) return base::Fail(base::Errorf("fork: {}", std::strerror(failure->err)));
+  if (failure->err == ENOENT && args[0].find('/') == std::string::npos) {
     return base::Fail(base::Errorf("exec: \"{}\": executable file not found in $PATH", args[0]));
   }
-  std::string text = std::strerror(f.err);
+  std::string text = std::strerror(failure->err);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return base::Fail(base::Errorf("fork/exec {}: {}", args[0], text));
 }
@@ -93,10 +125,12 @@
 int sigPipe[2] = {-1, -1};
 std::once_flag sigOnce;
 
+// The one-byte messages on sigPipe: a caught signal, or the request to stop waiting.
+enum class Wake : char { Interrupt, Terminate, Stop };
+
 void onSignal(int sig) {
   int saved = errno;
-  char b = sig == SIGINT ? 'i' : 't';
-  [[maybe_unused]] auto n = ::write(sigPipe[1], &b, 1);
+  sendValue(sigPipe[1], sig == SIGINT ? Wake::Interrupt : Wake::Terminate);
   errno = saved;
 }
 
@@ -144,33 +178,24 @@
 
 std::optional<Signal> WaitSignal() {
   if (sigPipe[0] < 0) return std::nullopt;
-  char b = 0;
-  for (;;) {
-    ssize_t n = ::read(sigPipe[0], &b, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    return std::nullopt;
-  }
-  if (b == 'i') return Signal::Interrupt;
-  if (b == 't') return Signal::Terminate;
+  auto wake = receiveValue<Wake>(sigPipe[0]);
+  if (wake == Wake::Interrupt) return Signal::Interrupt;
+  if (wake == Wake::Terminate) return Signal::Terminate;
   return std::nullopt;
 }
 
 std::optional<Signal> TakePendingSignal() {
   if (sigPipe[0] < 0) return std::nullopt;
   pollfd p{.fd = sigPipe[0], .events = POLLIN, .revents = 0};
-  int n;
   // A look at the pipe, not a wait: a signal not yet come is awaited by WaitSignal.
-  while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-  }
+  int n = retryInterrupted([&] { return ::poll(&p, 1, 0); });
   if (n != 1) return std::nullopt;
   return WaitSignal();
 }
 
 void StopSignalWatch() {
   if (sigPipe[1] < 0) return;
-  char b = 's';
-  [[maybe_unused]] auto n = ::write(sigPipe[1], &b, 1);
+  sendValue(sigPipe[1], Wake::Stop);
 }
 
 HoldStopSignals::HoldStopSignals() {
